launchSketchbookAtOnce and isRunning each search the desktop's applications by bundle identifier with their own loop, and the loops disagree on whether to stop at a match. Both should pick the first matching entry by one shared rule, so setup and check cannot drift apart.

Both functions answer the same question, which entry of the `applications` array has a given `bundleIdentifier`, but each answers it differently. `launchSketchbookAtOnce` skips non-matching entries with `continue` and keeps going after a match, while `isRunning` returns from inside the loop at the first match. Tests call the first to prepare the desktop and the second to check the outcome, so both should mean the same entry.

I put the search in a small file-local function, `applicationIndex`, which returns a position or -1. Returning a copy of the object would suit `isRunning`, but `launchSketchbookAtOnce` has to store the changed object back in the array, and for that it needs the position. It also removes the assignment through the loop variable `entry`, which only works because `entry` is a reference proxy into the array and needs a comment to explain it. Writing to `applications[index]` makes the target plain.

The handling of a missing entry has to stay. In `launchSketchbookAtOnce` a missing application changes nothing in the array today, and the `index >= 0` condition keeps that. I considered asserting that the entry exists, but that would be a new check rather than a simplification. The assertion that the application is not already running stays in front of the `launchSeconds` change. The one difference concerns a desktop with two entries for the same identifier: today `launchSketchbookAtOnce` sets `launchSeconds` to 0 in both, and afterwards only in the first. The identifier is probably unique on the desktop, so this should not arise in practice.

Take an array whose second entry is `com.example.Postbox` with `running` true. `isRunning("com.example.Postbox")` gives true from inside the loop now, and will give true through index 1. For an identifier that is not in the array, the loop ends and gives false now; afterwards the index is -1, and the `&&` gives false without reading the array. The existing tests that call `launchSketchbookAtOnce` and then expect `isRunning(sketchbook)` already cover the two functions together, so I see no need for a new one.

@@ -17,6 +17,13 @@
 namespace {
 // The path is fixed at build time through the TREVALK_BINARY_DIR macro.
 const QString program = QStringLiteral(TREVALK_BINARY_DIR "/bin/trevalk-shortcuts");
+
+// Gives the position of the first application with this identifier, or -1 if there is none.
+qsizetype applicationIndex(const QJsonArray& applications, const QString& bundleIdentifier) {
+    for (qsizetype i = 0; i < applications.size(); ++i)
+        if (applications[i]["bundleIdentifier"] == bundleIdentifier) return i;
+    return -1;
+}
 }  // namespace
 
 void ProgramFixture::SetUp() {
@@ -73,14 +80,13 @@
 void ProgramFixture::launchSketchbookAtOnce() const {
     QJsonObject desktop = desktopJson();
     QJsonArray applications = desktop["applications"].toArray();
-    for (auto entry : applications) {
-        QJsonObject application = entry.toObject();
-        if (application["bundleIdentifier"] != sketchbook) continue;
+    const qsizetype index = applicationIndex(applications, sketchbook);
+    if (index >= 0) {
+        QJsonObject application = applications[index].toObject();
         // Fails if Sketchbook is already running, since its launch time would then have no effect.
         ASSERT_FALSE(application["running"].toBool());
         application["launchSeconds"] = 0;
-        // entry refers into the array, so this assignment writes the changed object back.
-        entry = application;
+        applications[index] = application;
     }
     desktop["applications"] = applications;
     QFile file(desktopPath());
@@ -90,11 +96,10 @@
 }
 
 bool ProgramFixture::isRunning(const QString& bundleIdentifier) const {
-    for (const QJsonValue& application : desktopJson()["applications"].toArray())
-        if (application["bundleIdentifier"] == bundleIdentifier)
-            return application["running"].toBool();
+    const QJsonArray applications = desktopJson()["applications"].toArray();
+    const qsizetype index = applicationIndex(applications, bundleIdentifier);
     // An identifier not on the desktop counts as not running.
-    return false;
+    return index >= 0 && applications[index]["running"].toBool();
 }
 
 }  // namespace HostTest
